The random-bytes test of the input parser is weaker than its 2000 rounds suggest. Once a round draws an empty text, every later round is empty too, so the parser stops seeing random input and the test still passes. The rounds should keep producing fresh text to the end, repeatably, and the test should fail if most rounds carry no bytes.

RandomBytesNeverCrashTheReader derives everything from `seed`. At the start of a round it takes `length` as `(seed >> 8) % sizeof text`, reading the state without advancing it. The only statement that advances `seed` sits inside the loop that fills `text`. When `length` is 0, that loop body never runs, `seed` keeps its value, and the next round computes 0 again. An empty round is therefore a trap: the remaining rounds all hand `user_parse_input` zero bytes. Nothing reports this, because an empty script should simply parse as good input, and both expectations in the loop hold for it.

A concrete state shows it. The first round starts from 12345, and 12345 >> 8 is 48, so it gets 48 characters and looks healthy. If a round ends with `seed` at 255, the shift gives 0, the length is 0, and `seed` is still 255 for the next round and for all that follow. With 96 possible lengths, roughly one state in 96 does this, so getting through 2000 rounds without hitting one is extremely unlikely. Probably only a small share of the rounds exercises the parser today.

The cure is to give the length a draw of its own. I put the generator step into a small function, `next_random`, which advances the state and returns it, and use it for the length as well as for each character. From state 255 the step gives 2223525580, which yields a length of 46, so the round has text. The step can never return the state it was given: the multiplier minus one is even and the increment is odd, so no value maps to itself. Forcing the length to at least 1 would also avoid the trap, but it would drop the empty text from the inputs, and a parser should meet that one now and then. Reseeding from the round number would work too, but consecutive seeds make neighbouring rounds more alike.

The constants, the starting seed and the split between alphabet and raw bytes stay as they are, so a failing round remains repeatable. The texts themselves do change, since the first length now comes after one step instead of straight from 12345. The parser will also meet many more texts than before. Its declared contract is 0 or a line number with a message in `error`, which is just what the existing expectation checks, so I keep both checks unchanged.

The test also needs to notice if it becomes hollow again. I count the rounds whose length is above 0 and expect more than half of them to carry text. About one round in 96 should be empty, so around 1980 of the 2000 should count, and a limit of 1000 leaves ample margin without tying the test to an exact sequence. A generator that gets stuck early falls below that limit and fails visibly.

@@ -25,6 +25,14 @@
     int bad = user_parse_input(text, strlen(text), actions, 64, &count, &error);
     EXPECT_EQ(0, bad) << error;
     return std::vector<W16Action>(actions, actions + count);
+}
+
+// Steps the generator behind the random input and returns its new state. The step never returns
+// the state it was given, so a test that takes every number from here cannot get stuck on one.
+static uint32_t next_random(uint32_t *seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed;
 }
 
 TEST(InputScript, EachActionKind)
@@ -179,17 +187,23 @@
     // A fixed seed makes a failing round repeatable.
     uint32_t seed = 12345;
     W16Action actions[16];
-    for (int round = 0; round < 2000; round++) {
+    const int rounds = 2000;
+    int rounds_with_text = 0;
+    for (int round = 0; round < rounds; round++) {
         char text[96];
         size_t n = 0;
-        size_t length = (seed >> 8) % sizeof text;
+        // The length needs a draw of its own: read from the state the last round left behind, a
+        // length of 0 would leave that state alone and make every later round empty as well.
+        size_t length = (next_random(&seed) >> 8) % sizeof text;
+        if (length > 0)
+            rounds_with_text++;
         const char alphabet[] = "box \"\\\nOK key at pump when text contains 12 -#x\t";
         for (; n < length; n++) {
-            seed = seed * 1103515245u + 12345u;
+            uint32_t draw = next_random(&seed);
             // Roughly three characters in four come from the alphabet, which keeps the text close
             // to real commands, and the rest are raw bytes. The -1 leaves out the alphabet's
             // terminating zero.
-            text[n] = (seed >> 16) % 4 ? alphabet[(seed >> 8) % (sizeof alphabet - 1)] : (char)(seed >> 20);
+            text[n] = (draw >> 16) % 4 ? alphabet[(draw >> 8) % (sizeof alphabet - 1)] : (char)(draw >> 20);
         }
         int count = 0;
         std::string error;
@@ -198,4 +212,7 @@
         EXPECT_TRUE(bad == 0 || !error.empty());
         EXPECT_LE(count, 16);
     }
-}
+    // About one round in 96 is empty. Far more than that means the generator has stopped moving
+    // and the parser is no longer being tested.
+    EXPECT_GT(rounds_with_text, rounds / 2);
+}
